When WaveOutProbe fails, the reason it gives is a short prefix followed by SDL's raw error text. This is too little for a user to act on. The reason should name the audio driver involved: the one asked for through SDL's driver setting if no driver starts, or the running one if no device opens. In the device case it should also give the number of outputs SDL lists, where SDL knows it. The reason must stay on one line whatever the error text contains, and should say so when SDL gives no cause. Keep the current opening words.

WaveOutProbe has two ways to fail, and each builds its reason in one expression. If SDL_InitSubSystem fails, the reason is "no sound driver: " plus SDL_GetError(). If SDL_OpenAudioDevice returns 0, it is "no sound device: " plus SDL_GetError(). The desktop viewer passes in a string for this reason, so it probably ends up in front of a user. That makes it interface text, and it should say enough to act on.

The first weakness is missing context. A user who has set SDL_AUDIODRIVER to a wrong name needs to know that the setting is involved, and whether SDL's error text says so is up to SDL. In the device case the reason never states which driver was running, unless SDL's text happens to mention it. It also does not tell a machine with no outputs from one whose output refused to open.

The second weakness is the shape of the text. The header promises a reason in one line, but the present expressions copy SDL's text unchanged. A line break in that text goes straight into the reason, and an empty text leaves a sentence that stops after its colon. I do not know of a particular SDL error that does either, but the promise belongs to this function and should not depend on SDL's wording.

I put the wording into small helpers in the unnamed namespace. OneLine turns each run of white space or control characters into a single space and keeps none at the ends. Bytes above 0x7f pass through, so UTF-8 text survives. SdlErrorLine applies it to SDL_GetError() and falls back to "SDL gives no cause" when nothing remains. NoDriverReason and NoDeviceReason then build the two sentences, which keeps the nested branches of the probe as short as they are now.

For the driver failure I read SDL_HINT_AUDIODRIVER through SDL_GetHint, because SDL_GetCurrentAudioDriver has nothing to report when no driver started. SDL_GetHint also takes the environment variable of the same name into account, so it covers both ways of asking for a driver. The name goes through OneLine as well, since it may come from the user's environment. If nothing was asked for, or the value is empty, the bracketed part is left out.

For the device failure the audio part is still initialised, so SDL_GetCurrentAudioDriver gives the driver actually in use, which is more accurate than the hint. SDL_GetNumAudioDevices(0) gives the number of outputs. A negative result means SDL has no explicit list, so I omit the count in that case instead of printing -1. The wording "outputs listed: 1" avoids separate singular and plural forms, and it claims only what SDL lists, not that the output works.

Order matters in three places. SDL_GetError() has to be read before the other SDL queries, since a later call could replace its text, so both helpers take the error first. The device reason has to be built before SDL_QuitSubSystem, and it is, because the call stays where the old expression stands. Finally, the probe sets the same driver hint to "dummy" after a failure. The reason is already complete by then, but a short comment there should stop someone from moving that line up and making the message name "dummy".

Take a device failure where SDL's text is "cannot open\noutput", the driver is alsa and two outputs are listed. Today the reason is "no sound device: cannot open", a line break, then "output". With the new text it is "no sound device: cannot open output (driver: alsa, outputs listed: 2)". For a driver failure with an empty error text and "foo" asked for, today's result is "no sound driver: " and nothing more. The new one is "no sound driver: SDL gives no cause (driver asked for: foo)".

I considered replacing SDL's text with messages of my own for known causes. That would tie this function to SDL's wording, and it would hide details that help someone searching for the problem. I also keep the opening words "no sound driver: " and "no sound device: " exactly, because a caller or test may look for them. On success the string stays empty, which matters because why.empty() decides both whether the hint is set and what the probe returns.

A test can pin the driver case by asking for a driver name that does not exist. It should expect a false result, a reason starting with "no sound driver: ", the requested name in the brackets and no line break. A device failure needs a driver that starts but cannot open its output, and the disk driver with an unwritable file probably serves. Such a test should check the opening words and the driver name, and leave SDL's own wording and the output count alone, since both may vary between SDL versions and machines. Because std::string now carries more of this file's work, I also include its header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 namespace ovix {
@@ -115,6 +116,53 @@
   return f.avg_bytes_per_sec == f.samples_per_sec * f.block_align;
 }
 
+// Text from SDL or the environment made fit for one line: each run of white space or control
+// characters becomes one space, and none is kept at either end.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// SDL's current error text on one line. Read it before other SDL calls, which may replace it.
+std::string SdlErrorLine() {
+  const std::string line = OneLine(SDL_GetError());
+  return line.empty() ? "SDL gives no cause" : line;
+}
+
+// Why SDL's audio part did not start. A driver asked for by SDL's setting is named, since the
+// setting itself may be what is wrong.
+std::string NoDriverReason() {
+  std::string why = "no sound driver: " + SdlErrorLine();
+  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const std::string name = asked != nullptr ? OneLine(asked) : std::string();
+  if (!name.empty()) why += " (driver asked for: " + name + ")";
+  return why;
+}
+
+// Why the default device did not open, with the running driver and how many outputs it lists.
+// Call while SDL's audio part is still up.
+std::string NoDeviceReason() {
+  std::string why = "no sound device: " + SdlErrorLine();
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver == nullptr) return why;
+  why += " (driver: " + OneLine(driver);
+  const int listed = SDL_GetNumAudioDevices(0);  // negative when SDL has no explicit list
+  if (listed >= 0) why += ", outputs listed: " + std::to_string(listed);
+  why += ")";
+  return why;
+}
+
 // About 46 ms per period at 11025 Hz: short enough for a prompt reset, long enough for SDL.
 uint16_t PeriodFrames(uint32_t rate) {
   uint16_t frames = 64;
@@ -286,7 +334,7 @@
   {
     std::lock_guard<std::mutex> lock(SdlMutex());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      why = std::string("no sound driver: ") + SDL_GetError();
+      why = NoDriverReason();
     } else {
       SDL_AudioSpec want{};
       want.freq = 8000;
@@ -296,12 +344,14 @@
       SDL_AudioSpec have{};
       const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
       if (id == 0) {
-        why = std::string("no sound device: ") + SDL_GetError();
+        why = NoDeviceReason();
       } else {
         SDL_CloseAudioDevice(id);
       }
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Only once the reason is complete: NoDriverReason reads the driver asked for from this
+    // same hint.
     if (!why.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   }
   if (saved >= 0) {
